When sensor-cli works on several ports, an interrupt during start-up is not acted on until the last port has been opened and given its job. Sensors nobody has touched yet are still opened and sent their first requests, only to be told to stop.

An interrupt should take effect between ports, and between opening a port and starting its work. A port without a job by then should end at once as interrupted, with a message saying how far it got, and still be reported as started and finished. Running jobs stop as they do today. Ports already working may report before later ones have started.

Today `run()` builds its `Port` entries and calls `start()` for each of them in a plain loop, and enters `loop.exec()` only afterwards. `start()` does everything for a port in one go: it reports the start, creates the `SensorLink`, opens it, makes the job, connects the signals and calls `port.job->start()`. Until the last port has been through all of that, the event loop does not run.

`interrupt()` is just a call to `stop_all()`, and `stop_all()` calls into jobs and sets a `QTimer`, so it is not something a raw signal handler could do. Ctrl-C therefore probably reaches it through the event loop, by a notifier or a timer in the main program. An interrupt during start-up then waits for `loop.exec()`, and by that time every port that could be opened has a job running on it.

That is more than a delay. If the job is a flash, the user has pressed Ctrl-C and the program still goes on to open further sensors and begin work on them. Each of those jobs then has to be stopped again, with up to `kGraceMs` to do so. The safest sensor is one that was never opened, and the present order gives no chance of that.

The cause is that opening happens outside the loop, so the remedy is to move it inside. I want one small step per pass of the loop: open a port in one pass, start its job in a later one, then go on to the next port. Whatever the loop has to deliver, an interrupt included, can then get in between any two steps.

I considered calling `QCoreApplication::processEvents()` between the ports instead. It would keep the loop in `run()`, but it processes events in a nested way before `loop.exec()` has begun. If the last job ended inside it, `loop_->quit()` would be called on a loop that is not running yet. Running everything under the one `exec()` avoids that question.

Queued calls posted up front, one per port, would not do either. Qt sends the posted events it finds in one batch, before it looks at sockets again, so all the openings would still run back to back. A `QTimer` with interval 0 fires once per pass, which is the spacing I need. It can be a local variable of `run()`, so it goes away with the loop and needs no member in the class.

The state goes into `Port`, which is defined in this file. A `Stage` of `waiting`, `opened` or `running` says how far a port has come, and a `stop` flag says that it was asked to end. `start()` then takes the next step for the port's stage. The timer's handler skips ports that are done or running, gives the first remaining one a step, and stops the timer when none remains.

`stop_all()` now has to deal with ports that have no job, a case its `port->job` test would silently pass over. They would sit until the grace timer closed them, or worse, the opening timer would go on to open them. So it sets `stop` and calls `start()` for such a port. With `stop` set, the next step of a waiting or opened port is its ending, and nothing further is opened or sent.

Going through `start()` matters for the reporter. `Reporter` keeps a per-port clock, `since_start`, which `started()` probably sets and `finished()` probably reads for the duration. A port that ended without a `started()` call could show a meaningless time, and a `--json` reader would see an ending with no beginning. The waiting step therefore always reports the start first, then checks whether it should go on.

Take three ports and suppose each takes one second to open, with Ctrl-C after half a second. Under the present lines all three are opened and all three jobs are started, and the interrupt arrives after about three seconds. Under the new lines the first `open()` returns after one second and the interrupt can be delivered before the job step. The first port ends with "interrupted before the work began", the other two with "interrupted before the port was opened", and `make_job_` is never called. A blocking `open()` itself still runs to its end.

Standard output failing uses the same `stop_all()`, so I have to keep that path intact. Suppose the start report of the first of two ports cannot be written. Today both ports end as `Outcome::write_failed` with the text from `results_lost()`. In the new code the first takes the same branch, and the queued `stop_all()` sends the second through `start()`, where the `stopping_for_results_` test comes before the `stop` test. It gets the same outcome and text.

There is a narrow gap in that path: `check_results()` only queues `stop_all()`, so the opening timer may fire before it runs. For that reason the job step tests `stopping_for_results_` as well as `port.stop`. It ends the port as interrupted, and `finish()` should turn that into what became of the results, as it does for a job stopped for the same reason.

Between the two steps a port is now open without a job, so it can be unplugged in that time. The `port_lost` connection therefore moves to directly after a successful `open()`. A lost port is marked done by `finish()` and the timer's handler skips it. One visible shift comes with all this: jobs on early ports can deliver output, or even their ending, before a later port reports its start. The lines carry their port when there are several, so a reader should not depend on that order.

A test should use a job factory that counts its calls and interrupt the runner from a zero timer set before `run()`, with several ports. It should find every port reported as started and finished, the exit code for `interrupted`, and fewer jobs made than ports. A second test should let one job run, interrupt while later ports wait, and check that the job got `interrupt()` while the others ended without one. An empty port list must still return without entering the loop, which the `running_ > 0` test ensures.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 // Time an interrupted job has to stop by itself (a flash sends its stop, a link
@@ -19,8 +21,17 @@
 }  // namespace
 
 struct JobRunner::Port {
+    // How far the port has come; start() takes it one stage further.
+    enum class Stage {
+        waiting,  // not touched yet
+        opened,   // the port is open, its job has not begun
+        running,  // the job has the link
+    };
+
     int index = 0;
     QString name;
+    Stage stage = Stage::waiting;
+    bool stop = false;  // asked to end: without a job yet, it gets none
     std::unique_ptr<SensorLink> link;
     std::unique_ptr<PortJob> job;
     bool done = false;
@@ -49,11 +60,24 @@
         ports_.push_back(std::move(port));
     }
     running_ = int(ports_.size());
-    // Each port opens and starts in turn; the jobs then run side by side.
-    for (auto &port : ports_)
-        start(*port);
-    if (running_ > 0)
+    // Each port opens and starts in turn; the jobs then run side by side. One step per
+    // pass of the loop, so that an interrupt is heard between any two steps and the jobs
+    // already running go on meanwhile.
+    QTimer opening;
+    std::size_t next = 0;
+    connect(&opening, &QTimer::timeout, this, [this, &opening, &next] {
+        while (next < ports_.size() && (ports_[next]->done || ports_[next]->stage == Port::Stage::running))
+            ++next;
+        if (next == ports_.size()) {
+            opening.stop();
+            return;
+        }
+        start(*ports_[next]);
+    });
+    if (running_ > 0) {
+        opening.start(0);
         loop.exec();
+    }
     loop_ = nullptr;
     ExitCode code = ExitCode::ok;
     for (const auto &port : ports_)
@@ -68,26 +92,41 @@
     return code;
 }
 
+// The next step of a port: a waiting one is opened, an opened one gets its job. A port
+// asked to stop ends here instead, always after its start was reported.
 void JobRunner::start(Port &port)
 {
-    reporter_.started(port.index);
-    check_results();
-    if (stopping_for_results_)
-        return finish(port, Outcome::write_failed, reporter_.results_lost()->why);
-    port.link = std::make_unique<SensorLink>();
-    if (trace_) {
-        const double opened_at = link_now();
-        Port *p = &port;
-        port.link->trace_wire();
-        connect(port.link.get(), &SensorLink::wire, this,
-                [this, p, opened_at](double time, const QByteArray &bytes, bool sent) {
-                    reporter_.traffic(p->index, time, opened_at, bytes, sent);
-                });
-    }
-    if (!port.link->open(port.name, baud_))
-        return finish(port, Outcome::port_failed, port.link->open_failure_text());
+    Port *p = &port;
+    if (port.stage == Port::Stage::waiting) {
+        reporter_.started(port.index);
+        check_results();
+        if (stopping_for_results_)
+            return finish(port, Outcome::write_failed, reporter_.results_lost()->why);
+        if (port.stop)
+            return finish(port, Outcome::interrupted, QStringLiteral("interrupted before the port was opened"));
+        port.link = std::make_unique<SensorLink>();
+        if (trace_) {
+            const double opened_at = link_now();
+            port.link->trace_wire();
+            connect(port.link.get(), &SensorLink::wire, this,
+                    [this, p, opened_at](double time, const QByteArray &bytes, bool sent) {
+                        reporter_.traffic(p->index, time, opened_at, bytes, sent);
+                    });
+        }
+        if (!port.link->open(port.name, baud_))
+            return finish(port, Outcome::port_failed, port.link->open_failure_text());
+        // From here on: the port may go before its job begins.
+        connect(port.link.get(), &SensorLink::port_lost, this, [this, p] {
+            finish(*p, Outcome::interrupted, QStringLiteral("the port was lost (unplugged or hung up)"));
+        });
+        port.stage = Port::Stage::opened;
+        return;
+    }
+    // The stop for lost results is queued and may still be on its way.
+    if (port.stop || stopping_for_results_)
+        return finish(port, Outcome::interrupted, QStringLiteral("interrupted before the work began"));
     port.job = make_job_();
-    Port *p = &port;
+    port.stage = Port::Stage::running;
     connect(port.job.get(), &PortJob::finished, this,
             [this, p](Outcome outcome, const QString &message) { finish(*p, outcome, message); });
     connect(port.job.get(), &PortJob::progress, this, [this, p](const JobProgress &progress) {
@@ -105,9 +144,6 @@
     connect(port.job.get(), &PortJob::warning, this, [this, p](const QString &text) {
         reporter_.warning(p->index, text);
         check_results();
-    });
-    connect(port.link.get(), &SensorLink::port_lost, this, [this, p] {
-        finish(*p, Outcome::interrupted, QStringLiteral("the port was lost (unplugged or hung up)"));
     });
     port.job->start(*port.link);
 }
@@ -150,8 +186,13 @@
 void JobRunner::stop_all()
 {
     for (auto &port : ports_) {
-        if (!port->done && port->job)
+        if (port->done)
+            continue;
+        port->stop = true;
+        if (port->stage == Port::Stage::running)
             port->job->interrupt();
+        else
+            start(*port);  // no job yet: its next step is its end
     }
     QTimer::singleShot(kGraceMs, this, [this] {
         for (auto &port : ports_)
